The STARTTLS dialogue test compares only the state after a case's last piece of server text, so a dialogue that decides before a reply is complete can still pass. I want each case to fail if the dialogue decides before its last piece. I also want cases for a POP3 refusal, SMTP replies and IMAP replies cut mid-line, because a server's text can arrive in any pieces.

The loop that feeds a case to CStartTlsDialogue stores each return of OnServerData in state and overwrites it with the next piece. Its own comment says that only the result of the last piece is compared. The dialogue has a clear contract for the time before that: kWaiting means more server text is needed, and once it has decided, later text changes nothing. Together these hide an early decision, because a dialogue that settles on the right answer too soon simply returns the same answer again for the remaining pieces.

Take an SMTP go-ahead that arrives as "220" and then " go\r\n". Suppose a faulty dialogue accepts the bare "220" and returns kStartTls. With the present loop the second piece returns kStartTls again, the output is the same, and the case passes, although the proxy would have started the handshake with the rest of the line still on its way. With the new check, state is already kStartTls when the loop reaches " go\r\n", so the comparison with kWaiting fails and the message names that piece.

I put the check at the top of the loop body, before the piece is handed over. At that point every earlier piece has been consumed and at least one is still to come, so kWaiting is the only right answer, and the last piece needs no special treatment. An expected state per piece in the table would say the same thing far more verbosely, since it would be kWaiting everywhere but at the end. I compare both the stored return value and GetState(), because callers may rely on either. For the first piece this also pins that a fresh dialogue starts out waiting. The comment on state has to change, as it would no longer be true.

The check is only as good as the cuts it meets, so I add one case per protocol. For POP3 a refusal arrives as "-ERR" and " not now\r\n"; the expected error quotes the whole line, so judging the first piece alone would fail on the text as well. For SMTP the last EHLO line is cut inside the keyword, "250 START" and "TLS\r\n", and the go-ahead is cut after its code. For IMAP the greeting is cut inside "OK" and again between "\r" and "\n", and one piece carries a whole untagged line plus the start of the tagged reply, "mavo", with ".0 OK go" and "\r\n" following.

The expected values follow from the dialogue's contract: the greeting is kept complete with its line end, and an incomplete reply waits for more text. I keep the IMAP case to a positive answer, because how an untagged line would appear in a refusal message is a separate question. No new case puts text after the deciding line, so the outcome depends only on how the pieces are joined. The comparisons after the loop stay as they are.

@@ -172,6 +172,28 @@
          State::kFailed,
          "TLS: the server sent data before the handshake",
          "* OK hi\r\n"},
+        // Replies cut inside a line: a status or keyword without its line end decides nothing yet.
+        {"POP3 refusal cut after the status",
+         1,
+         {"+OK hi\r\n", "-ERR", " not now\r\n"},
+         "STLS\r\n",
+         State::kFailed,
+         "TLS: the server refused STLS: -ERR not now",
+         "+OK hi\r\n"},
+        {"SMTP cut in the last EHLO line and after the go-ahead's code",
+         0,
+         {"220 mx\r\n", "250-mx\r\n250 START", "TLS\r\n", "220", " go\r\n"},
+         "EHLO localhost\r\nSTARTTLS\r\n",
+         State::kStartTls,
+         "",
+         "220 mx\r\n"},
+        {"IMAP cut in the greeting and in the tagged reply",
+         4,
+         {"* O", "K hi\r", "\n", "* CAPABILITY IMAP4rev1\r\nmavo", ".0 OK go", "\r\n"},
+         "mavo.0 STARTTLS\r\n",
+         State::kStartTls,
+         "",
+         "* OK hi\r\n"},
         {"SMTP greeting never ends",
          0,
          {std::string(CStartTlsDialogue::kMaxReply + 1, 'x')},
@@ -184,9 +206,14 @@
         SCOPED_TRACE(c.what);
         CStartTlsDialogue dialogue(c.protocol);
         std::string sent;
-        // Overwritten by each piece, so only the result of the last one is compared.
+        // Overwritten by each piece. It must stay kWaiting until the last one, whose result is
+        // compared with the expected state after the loop.
         State state = State::kWaiting;
         for (const std::string& piece : c.server) {
+            // Later text changes nothing once decided, so a decision made too early would
+            // otherwise go unnoticed.
+            EXPECT_EQ(state, State::kWaiting) << "decided before the piece: " << piece;
+            EXPECT_EQ(dialogue.GetState(), State::kWaiting);
             state = dialogue.OnServerData(piece);
             // Output is drained after every piece, so the order of writes is checked too. In the
             // SMTP case "EHLO localhost\r\n" appears after the greeting and "STARTTLS\r\n" only
